The start-up benchmark prints its median but ends with code 0 however slow that median is, so a script cannot catch a regression. Accept an optional limit in ms as the first argument and exit with code 2 when the median exceeds it; reject an unusable limit with code 1.

After the timed runs, `main` sorts `times`, prints `times.at(2)` as the median and returns 0. The value goes only into a line of text, so a script that wants to fail on a slow start-up has to parse that line. The command line is handed to `VudApplication`, and nothing in the opening lines of `main` reads an argument from it. With sorted times of 610, 620, 640, 700 and 900 ms, the program prints 640.0 ms and returns 0, whatever the caller considers acceptable.

I take the limit from the command line and not from a constant, because an acceptable time depends on the machine and on the database server. I compare the median and not the slowest run, since the median is the figure the benchmark reports and one disturbed run should not decide the result. With the times above, a limit of 600 prints an extra line naming the limit and returns 2, while a limit of 700 returns 0. The comparison is strict, so a median equal to the limit passes. It uses the unrounded value, so a median of 600.04 fails a limit of 600 although it prints as 600.0.

I read the argument through `app.arguments()`, because `QApplication` removes the options it recognises itself, such as the platform choice. The check comes before `TestDatabase` is constructed, so a mistyped limit does not cost a database load. `QString::toDouble` always expects a decimal point, even with the Brazilian locale installed, so `800,5` is rejected with a message on stderr and code 1. Zero and negative numbers are rejected as well, and writing the condition as `!(numeric && limitMs > 0)` also rejects `nan`.

Without an argument, the output and the exit code stay as they are. The one change for existing callers is that a stray first argument is now taken as the limit, and one that is not a positive number stops the program. A check should pin down a tiny limit giving 2, a very large one giving 0, and a word giving 1.

@@ -16,9 +16,20 @@
 
 // Each of five runs builds a fresh home folder and environment, then times Startup's construction
 // and run() plus one event pass; the results are sorted and the middle one printed.
+// An optional first argument is the highest median accepted, in ms: above it the exit code is 2.
+// An argument that is not a positive number ends the program with code 1.
 int main(int argc, char** argv) {
     VudApplication app(argc, argv);
     installBrazilianPortuguese(app);
+    // Read before the database is made, so a mistyped limit fails at once.
+    const QStringList args = app.arguments();
+    const bool limited = args.size() > 1;
+    bool numeric = false;
+    const double limitMs = limited ? args.at(1).toDouble(&numeric) : 0.0;
+    if (limited && !(numeric && limitMs > 0)) {
+        QTextStream(stderr) << "the limit must be a positive number of ms: " << args.at(1) << '\n';
+        return 1;
+    }
     TestDatabase tdb;
     tdb.loadFile(QStringLiteral(VUD_SOURCE_DIR "/data/demo.sql"));
     qputenv("VUD_DB_NAME", tdb.name().toUtf8());
@@ -70,5 +81,10 @@
     // With five sorted times, index 2 is the median.
     out << QStringLiteral("median start-up to main window (discovery excluded): %1 ms\n")
                .arg(times.at(2), 0, 'f', 1);
+    // The unrounded median is compared; one equal to the limit passes.
+    if (limited && times.at(2) > limitMs) {
+        out << QStringLiteral("median over the limit of %1 ms\n").arg(limitMs, 0, 'f', 1);
+        return 2;
+    }
     return 0;
 }
